Text on buttons can leave the button it belongs to. Text sizes follow the text zoom, but title buttons stay 13 px square and plain buttons stay 16 px high, so at higher zooms signs and labels run over the border or bevel and past the button. A plain button laid out narrower than its label also lets the label spill out on both sides. Signs and labels should stay inside the border or bevel, and a label that is too wide should end in an ellipsis, or disappear if even that has no room. A plain button's natural width should match the label as drawn, so it may be narrower at high zoom. At zoom 1, buttons with enough room should look as they do today.

Both button kinds paint a box and then centre a text in it. Each asks for `scale::TextSize{10}`, measures the text at that size, halves the free space and rounds down. Neither one checks whether there is any free space. When the text is larger than the box, the difference becomes negative, and the same formula places the text outside the box without complaint.

The height goes wrong because the two quantities scale differently. `TextSize::px()` is the size multiplied by the thread's text zoom, which is clamped to 1.0 to 2.0. The boxes are fixed in logical px: `title_button` sets 13 by 13, and `button` sets a height of 16. A pixel size here is the distance from ascender to descender, so `size.px()` is the height that has to fit.

Take a title button at zoom 2. The sign is 20 px high and the inner square is 11 px, so the vertical offset is the floor of -4.5, which is -5. The sign's text box then starts 4 px above the button and ends 3 px below it. The ink of a minus sign may still land inside, but the taller signs have no such guarantee. A plain button at zoom 2 has a 20 px text in a 16 px rectangle, so the text box sticks out by 2 px at the top and at the bottom.

The width of a plain button is a separate case that can occur even at zoom 1. The natural width leaves 12 px around the label, but a parent may probably give the button less. With a 100 px label in an 80 px rectangle, the offset is -10, so the label starts 10 px left of the button and ends 10 px right of it, over whatever stands there.

One answer would be to let the boxes grow with the zoom. I decide against it. The heights are set when the element is made, while the host sets the zoom every frame, so a fixed size computed at that moment could go stale. The frame also draws its title rule at a fixed 16 px from the top, so larger title buttons would collide with it. Keeping the boxes and choosing a text that fits changes much less around them.

So I start from size 10 and step down through whole sizes until `px()` is no larger than the available height. Whole sizes are all that `TextSize` can hold, since its field is a `std::int8_t`. That makes the result slightly uneven: a plain label is 14 px high at zoom 1.4 but 13.05 px at 1.45, because size 10 no longer fits and size 9 is used. I accept that, because the text still uses nearly all of the room.

The available box is the area inside the 1 px edge, for both kinds. The title button already has this as its inner square. For the plain button it means 14 px of height instead of 16, which keeps the label off the bevel. At zoom 2, size 7 gives exactly 14 px, so the label runs from 1 px below the top to 1 px above the bottom. The title sign uses size 5 at zoom 2, which gives 10 px in the 11 px square with an offset of 0.

Centring in the inner box instead of the full rectangle does not move a label that already fits. The inner box starts 1 px later and is 2 px smaller, so the halved space is exactly 1 px less before rounding down. The two differences cancel, and the label of a button at zoom 1 lands where it does now, apart from negligible float rounding for fractional positions.

Signs and labels need different treatment when they are too wide. A title sign is one character, and cutting it would replace it with an ellipsis that says nothing about what the button does. A sign therefore keeps shrinking until its width fits as well. A label still reads when its end is missing, so it is cut with `truncate_styled`, the same family of function that the text metrics already provide for this purpose. I do not shrink labels to fit the width, because neighbouring buttons would then show text of different sizes.

`truncate_styled` has one case to watch. When nothing fits, it returns the ellipsis alone, even if that is wider than the limit. Drawing it would bring the overflow back in very narrow buttons, so a label is skipped when it was cut and the ellipsis on its own is wider than the box. I compare the ellipsis itself rather than re-measuring the cut text, so a rounding difference in the sum of advances cannot suppress a label that was cut correctly. In the 80 px example the limit is 78 px, and the cut label stays between the bevels.

The natural width has to follow the same choice of size. If `measure` kept using size 10, a button at zoom 2 would reserve space for a label that is no longer drawn that large. A label of 50.2 px at zoom 1 gives a width of 63, and that stays. At zoom 2 the present code gives the ceiling of 112.4, which is 113. Measured at size 7 the label is about 70.3 px wide, and the button becomes 83. The minimum of 48 and the height of 16 stay. This is the one result besides the painting that a caller can notice, and it starts once the zoom passes 1.4.

The 13, the 16 and the 1 px edge now matter in more than one place, so I give them names beside the helpers and use those names where the elements are built. Otherwise someone could change the height in `button` and leave `measure` choosing a size for the old one. I also move the mapping from glyph to sign next to the helpers, so that the title button's `paint` is left with the box and one decision: a glyph without a sign still gets just the filled box.

Tests should first pin what must not move: at zoom 1 a plain button with room draws its whole label at size 10 in the same position, and a 50.2 px label still measures 63. At zoom 2 they should check that the sign is drawn at size 5 and the label at size 7, and that both text boxes lie within the inner area. The boundaries deserve a case each: the label keeps size 10 at 1.4 and drops to 9 at 1.5, and the sign keeps size 10 at 1.1 and drops to 9 at 1.2.

For the width, a test should paint a long label in an 80 px rectangle and check that the text ends in an ellipsis and is at most 78 px wide. A second one should use a rectangle whose inner width is less than the ellipsis and expect the face and bevel without any text. Since the zoom is kept per thread, each of these tests has to set it back to 1.0 afterwards, or later tests on the same thread would measure at the wrong size.

@@ -3,7 +3,8 @@
  * buttons. The free functions fill in a widget and its layout and wrap both in an element. Text
  * lines and title buttons can hold cached values: binding evaluates them against the application,
  * and measuring and painting then read the last result. Both button kinds share left_click() to
- * decide when to hand out their message.
+ * decide when to hand out their message, and both draw their text through helpers that keep it
+ * inside the button at every text zoom.
  */
 #include "ui/widgets/parts.hpp"
 
@@ -101,6 +102,72 @@
     if (titled) cx.rule(cx.theme[52], r.x + 2, r.y + 16, r.w - 4);
 }
 
+// ---- Text inside a button ----
+
+namespace {
+
+// The fixed sides of the two button kinds, in logical px. They do not follow the text zoom, while
+// the px() of a text size does, so the size of a text depends on the box it has to stay in.
+constexpr float TITLE_BUTTON_SIDE = 13.0f;
+constexpr float BUTTON_HEIGHT = 16.0f;
+// The width of a title button's border and of a plain button's bevel; text keeps off both.
+constexpr float BUTTON_EDGE = 1.0f;
+// The text size of both button kinds as long as it fits.
+constexpr std::int8_t BUTTON_TEXT_SIZE = 10;
+
+// The part of a button that its border or bevel leaves free.
+Rect inside_edge(const Rect& r) {
+    return {r.x + BUTTON_EDGE, r.y + BUTTON_EDGE, r.w - 2 * BUTTON_EDGE, r.h - 2 * BUTTON_EDGE};
+}
+
+// The largest whole size up to BUTTON_TEXT_SIZE that is no higher than `height` at the current text
+// zoom: for 14 px that is size 10 at zoom 1 and size 7 at zoom 2. It never goes below size 1.
+scale::TextSize size_for_height(float height) {
+    scale::TextSize size{BUTTON_TEXT_SIZE};
+    while (size.size > 1 && size.px() > height) --size.size;
+    return size;
+}
+
+// Draws one line in the middle of the box. Rounding down keeps the offset on whole pixels: a 6 px
+// sign in an 11 px square starts 2 px in, not 2.5.
+void draw_centred(paint::PaintCx& cx, std::string_view line, scale::TextSize size, bool bold, Srgb8 colour,
+                  const Rect& box) {
+    const float w = cx.metrics.measure_styled(bold, line, size.px());
+    cx.text_str(line, size, bold, colour, box.x + std::floor((box.w - w) / 2),
+                box.y + std::floor((box.h - size.px()) / 2));
+}
+
+// The sign of a title button as text; empty for a glyph that has none.
+std::string_view sign_of(TitleGlyph glyph) {
+    switch (glyph) {
+        case TitleGlyph::Collapse: return "-";
+        case TitleGlyph::Expand: return "+";
+        case TitleGlyph::Close: return "\u00d7";
+        case TitleGlyph::Up: return "^";
+        default: return {};
+    }
+}
+
+// A sign is a single character and says nothing once it is cut, so one that is too wide shrinks
+// further instead.
+void draw_sign(paint::PaintCx& cx, std::string_view sign, Srgb8 colour, const Rect& box) {
+    scale::TextSize size = size_for_height(box.h);
+    while (size.size > 1 && cx.metrics.measure_styled(true, sign, size.px()) > box.w) --size.size;
+    draw_centred(cx, sign, size, true, colour, box);
+}
+
+// A label keeps the size its height allows, so that buttons side by side match, and is cut with an
+// ellipsis when it is too wide.
+void draw_label(paint::PaintCx& cx, std::string_view whole, Srgb8 colour, const Rect& box) {
+    const scale::TextSize size = size_for_height(box.h);
+    const text::Truncated cut = cx.metrics.truncate_styled(false, whole, box.w, size.px());
+    // Truncating hands back the ellipsis even where that alone is too wide; such a box stays empty.
+    if (cut.truncated && cx.metrics.measure(text::ELLIPSIS, size.px()) > box.w) return;
+    draw_centred(cx, cut.text, size, false, colour, box);
+}
+
+}  // namespace
+
 // ---- Title buttons ----
 
 std::uint8_t TitleButtonWidget::bind(AppRef app) {
@@ -115,23 +182,12 @@
     cx.fill(r, cx.theme[84]);
     // The first fill stays visible as a 1 px border around this one, so a 13 px button has an 11
     // px inner square.
-    const Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    const Rect inner = inside_edge(r);
     cx.fill(inner, cx.theme[cx.interaction.hovered ? 85 : 83]);
-    std::string_view text;
-    switch (glyph) {
-        case TitleGlyph::Collapse: text = "-"; break;
-        case TitleGlyph::Expand: text = "+"; break;
-        case TitleGlyph::Close: text = "\u00d7"; break;
-        case TitleGlyph::Up: text = "^"; break;
-        // Other glyphs leave just the filled box, without a sign.
-        default: return;
-    }
-    const scale::TextSize size{10};
-    const float w = cx.metrics.measure_styled(true, text, size.px());
-    // Rounding down keeps the sign's offset on whole pixels: a 6 px sign in the 11 px square
-    // starts 2 px in, not 2.5.
-    cx.text_str(text, size, true, cx.theme[91], inner.x + std::floor((inner.w - w) / 2),
-                inner.y + std::floor((inner.h - size.px()) / 2));
+    const std::string_view sign = sign_of(glyph);
+    // A glyph without a sign leaves just the filled box.
+    if (sign.empty()) return;
+    draw_sign(cx, sign, cx.theme[91], inner);
 }
 
 std::optional<Msg> TitleButtonWidget::event(const input::WidgetEvent& e) {
@@ -149,18 +205,21 @@
     tree::Common c;
     c.key = id::Segment::name(static_name);
     c.tooltip = Text(tooltip);
-    c.layout.width = layout::Size::fixed(13);
-    c.layout.height = layout::Size::fixed(13);
+    c.layout.width = layout::Size::fixed(TITLE_BUTTON_SIDE);
+    c.layout.height = layout::Size::fixed(TITLE_BUTTON_SIDE);
     return Element::make(std::move(w), std::move(c));
 }
 
 // ---- Plain buttons ----
 
 std::pair<float, float> ButtonWidget::measure(const layout::MeasureCx& cx) const {
-    const float w = cx.metrics->measure(label.resolve().view(), scale::TextSize{10}.px());
+    // The size paint() picks in a button of the fixed height, so that the width suits the label as
+    // it is drawn: at a high text zoom that is less than BUTTON_TEXT_SIZE.
+    const scale::TextSize size = size_for_height(BUTTON_HEIGHT - 2 * BUTTON_EDGE);
+    const float w = cx.metrics->measure(label.resolve().view(), size.px());
     // Adds 12 px around the label and never goes below 48: a 30 px label gives 48, a 50.2 px label
     // gives 63.
-    return {std::fmax(std::ceil(w + 12), 48.0f), 16.0f};
+    return {std::fmax(std::ceil(w + 12), 48.0f), BUTTON_HEIGHT};
 }
 
 void ButtonWidget::paint(paint::PaintCx& cx, const Rect& r) {
@@ -169,11 +228,10 @@
     // inverted.
     cx.fill(r, cx.theme[cx.interaction.hovered && !pressed ? 73 : 72]);
     cx.bevel(r, pressed, cx.theme[1], cx.theme[2], 1);
-    const strings::Resolved text = label.resolve();
-    const scale::TextSize size{10};
-    const float w = cx.metrics.measure(text.view(), size.px());
-    cx.text_str(text.view(), size, false, cx.theme[88], r.x + std::floor((r.w - w) / 2),
-                r.y + std::floor((r.h - size.px()) / 2));
+    // The label gets the face inside the bevel. A button of its measured width always has room for
+    // the whole label; a narrower one cuts it.
+    const strings::Resolved whole = label.resolve();
+    draw_label(cx, whole.view(), cx.theme[88], inside_edge(r));
 }
 
 std::optional<Msg> ButtonWidget::event(const input::WidgetEvent& e) {
@@ -193,7 +251,7 @@
     tree::Common c;
     c.key = id::Segment::name(static_name);
     // Just the height is fixed here; the width comes from measure(), which depends on the label.
-    c.layout.height = layout::Size::fixed(16);
+    c.layout.height = layout::Size::fixed(BUTTON_HEIGHT);
     return Element::make(std::move(w), std::move(c));
 }
 
